The function that starts a terminal run sets up the dialogue, the batch and the watch in one long body. The converter made for the dialogue doubles as a batch's first worker, while further workers are made separately, and separate lists for converting and for closing have to be kept in step by hand. A slip there would leave a worker's table or workbook unguarded when the console closes. Give the dialogue its own start, and set up every batch or watch worker the same way, together with what its close needs. Worker counts, workbooks and closing behaviour stay as they are.

`runOnTerminal` builds a `FileSystem`, a `ConversionContext` and a `WorkbookSaver` as locals before it knows whether the dialogue or a batch is going to use them. When there are no operands, the dialogue runs with these three objects. Otherwise the same three become the first worker of a batch or a watch. `BatchWorkerParts` holds the same trio for the other workers, and its own comment says it is for workers "beyond the first".

The consequence is that one concept has two implementations. The constructor of `BatchWorkerParts` wires `files`, `context` and `workbookSaver` exactly as the three locals are wired, and the choice of listener from `line.workbook` is written twice, once for the local saver and once inside the loop over `parts`. If a converter ever needs one more object, both places have to change, and forgetting one gives a first worker that differs from the rest.

The lists are the more delicate part. `workers`, `units` and `savers` each start with an entry for the locals, and a loop then appends one entry per element of `parts`. The first list decides who converts, and the other two decide what `ConsoleClose` closes. A worker present in `workers` but absent from `units` would still convert, and nothing would look wrong until a console closed while its table was being rewritten. The present lists are complete, so I am removing a hazard here, not a bug that exists today.

I make the trio the only form of a converter, and call it `ConverterParts` because the dialogue uses it too. It gets a small `listener` member that turns the `--workbook` choice into either its own saver or a null pointer, so that the conditional is written once. The constructor keeps its parameters and its wiring.

On top of it I put `BatchCrew`, which owns the parts and fills the three lists in a single loop, one entry in each list per converter. It also makes the `ConsoleClose` from its own lists. The watch and the batch then both ask the crew for their close, and neither call site handles units or savers any more. Adding a worker without its close is no longer possible from `runOnTerminal`.

A smaller alternative is to keep the locals and move only the loop into a helper that receives the first worker as an argument. That hides some lines but keeps the special first worker, which is the source of the duplication. Another is to construct the crew before the dialogue check and give the dialogue its first member. I prefer not to, because a dialogue has no batch to stop, and `ConsoleClose` already has a constructor for one unit table and one saver.

Ownership needs care, since the three lists hold raw pointers into the parts. I keep `std::deque`, because `emplace_back` on a deque leaves references to earlier elements valid, and because `ConversionContext` is not copyable, so the elements could not be moved in a growing vector. The crew deletes its copy operations, so its lists cannot end up pointing into another crew's parts.

The number of workers moves into `workerCount`, with the same rules in the same order. Zero jobs means one per usable processor, the result is capped at `kMaxJobs`, and outside a watch it is cut to the number of operands. One detail shifts meaning: today the loop starts at 1 because the first worker exists already, whereas the crew's loop starts at 0 and makes all of them. A count of zero would therefore give an empty crew, where the present code would still have one worker. That cannot arise, because `usableProcessorCount` returns at least 1 and the batch is reached only when there is at least one operand.

Take `-j 8` with three operands. Today `jobs` becomes 3, `parts` receives two elements, and the three lists end up with three entries each, the first of them from the locals. With the crew, `workerCount` returns 3, `parts_` receives three elements, and each list again has three entries. Take `--watch -j 4` with one folder: the operand limit does not apply, so `jobs` is 4 today and `workerCount` returns 4 as well. A single operand without a watch gives one worker either way.

The dialogue goes into `runDialogue`, which makes one `ConverterParts` and passes its context, its listener and the data set place to `runProgram`, just as the branch does now. I mark it `[[noreturn]]`. The present branch has no `return` after `console.run`, and `runOnTerminal` ends in such a call without returning a value, so `run` is probably declared that way too; its declaration is worth checking before building. The objects on the stack of `runDialogue` then live as long as those in `runOnTerminal` do today, which matters because the program's thread and the closing console both use them.

The order of construction changes slightly. The first worker's context is now made after the output streams and the report, where today it comes before them. I see no dependency between them, since the context takes only the file system, the console and the character set, and the report takes only the streams and the terminal facts. The sharing wait is still set on `drives` before any file system is made over it.

The close now receives copies of the unit and saver lists instead of moved vectors. They are short lists of pointers, copied once per run, so the cost is negligible, and the crew's lists stay whole whichever of the two `console.run` calls is taken. Where `makeFolderWatcher` gives no watcher, control still goes on to the batch call, as it does now.

Tests of the whole program should pin down that the outcome is unchanged. A batch of several operands with `--workbook` and more than one job should leave a table and a workbook for each data set, which shows that each worker has its listener. The same batch with one job covers a crew of one, and a dialogue with and without `--workbook` covers `runDialogue`. The most valuable case is closing the console while several workers are writing: each table under way should be either complete or untouched, because that is what the paired lists exist for.

@@ -33,14 +33,50 @@
 /// How long an open in a batch waits for another program's conflicting lock on the file.
 constexpr std::chrono::milliseconds kBatchSharingWait{2000};
 
-/// What a worker of a batch beyond the first converts with.
-struct BatchWorkerParts {
-  BatchWorkerParts(ari2xls::host::Drives& drives, ari2xls::HostConsole& console,
-                   const std::string& hostCodeset)
+/// What converts one data set at a time: the dialogue has one of these, a batch or a watch one
+/// for each worker, over the shared drives.
+struct ConverterParts {
+  ConverterParts(ari2xls::host::Drives& drives, ari2xls::HostConsole& console,
+                 const std::string& hostCodeset)
       : files(drives), context(files, files, console, hostCodeset), workbookSaver(files) {}
+  /// What is told of each table written: the workbook saver where `workbook`, else nothing.
+  ari2xls::TableFileListener* listener(bool workbook) {
+    return workbook ? &workbookSaver : nullptr;
+  }
   ari2xls::host::FileSystem files;
   ari2xls::ConversionContext context;
   ari2xls::WorkbookSaver workbookSaver;
+};
+
+/// The workers of a batch or a watch, together with what a console that closes has to close of
+/// each of them.
+class BatchCrew {
+ public:
+  /// `size` workers (at least one), which write workbooks where `workbook`.
+  BatchCrew(unsigned size, ari2xls::host::Drives& drives, ari2xls::HostConsole& console,
+            const std::string& hostCodeset, bool workbook) {
+    for (unsigned k = 0; k < size; ++k) {
+      ConverterParts& parts = parts_.emplace_back(drives, console, hostCodeset);
+      workers_.push_back({&parts.context, parts.listener(workbook)});
+      units_.push_back(&parts.context.units());
+      savers_.push_back(&parts.workbookSaver);
+    }
+  }
+  BatchCrew(const BatchCrew&) = delete;
+  BatchCrew& operator=(const BatchCrew&) = delete;
+
+  const std::vector<ari2xls::BatchWorker>& workers() const { return workers_; }
+  /// What the console runs when it closes while this crew works for `batch`.
+  ari2xls::ConsoleClose consoleClose(ari2xls::BatchConversion& batch,
+                                     ari2xls::StreamBatchReport& report) const {
+    return ari2xls::ConsoleClose(batch, units_, savers_, report);
+  }
+
+ private:
+  std::deque<ConverterParts> parts_;  ///< a deque: the lists below point into its elements
+  std::vector<ari2xls::BatchWorker> workers_;
+  std::vector<ari2xls::UnitTable*> units_;
+  std::vector<ari2xls::WorkbookSaver*> savers_;
 };
 
 /// The host folder of d:\data\map\ as the drives map it, which a watch without DIR operands
@@ -53,6 +89,26 @@
   const char separator = ari2xls::kFolderSeparator;
   return drive + (drive.ends_with('/') ? "" : std::string(1, separator)) + "data" + separator +
          "map";
+}
+
+/// How many workers the batch or the watch of `line` has. No more than a batch's operands: a
+/// worker left without an operand would only cost its memory.
+unsigned workerCount(const ari2xls::CommandLine& line) {
+  unsigned jobs = line.jobs == 0 ? ari2xls::usableProcessorCount() : line.jobs;
+  jobs = std::min<unsigned>(jobs, ari2xls::kMaxJobs);
+  // A watch's rounds may be of any size.
+  if (line.watch || line.operands.size() >= jobs) return jobs;
+  return static_cast<unsigned>(line.operands.size());
+}
+
+/// The dialogue, whose data sets lie at `place`. Never returns.
+[[noreturn]] void runDialogue(const ari2xls::StartUp& start, ari2xls::host::Console& console,
+                              ari2xls::host::Drives& drives, const ari2xls::DataSetPlace& place) {
+  ConverterParts parts(drives, console, start.hostCodeset);
+  ari2xls::TableFileListener* listener = parts.listener(start.line.workbook);
+  console.run(
+      [&] { ari2xls::runProgram(console, parts.context, listener, [&] { return place; }); },
+      ari2xls::ConsoleClose(parts.context.units(), parts.workbookSaver));
 }
 
 /// The dialogue, the batch over the command line's operands, or the watch of its folders, on the
@@ -76,45 +132,19 @@
   // Converters run side by side over the same data sets hold each other's files for moments
   // only: a batch waits its turn for a short while, where the dialogue reports the conflict.
   if (!line.operands.empty() || line.watch) drives.setSharingWait(kBatchSharingWait);
-  ari2xls::host::FileSystem files(drives);
-  ari2xls::ConversionContext context(files, files, console, start.hostCodeset);
-  ari2xls::WorkbookSaver workbookSaver(files);
-  ari2xls::TableFileListener* listener = line.workbook ? &workbookSaver : nullptr;
+  if (line.operands.empty()) runDialogue(start, console, drives, dialoguePlace);
 
-  if (line.operands.empty()) {
-    console.run(
-        [&] { ari2xls::runProgram(console, context, listener, [&] { return dialoguePlace; }); },
-        ari2xls::ConsoleClose(context.units(), workbookSaver));
-  }
   ari2xls::host::OutputStream standardOutput(1);
   ari2xls::host::OutputStream standardError(2);
   ari2xls::host::TerminalFacts errorTerminal(2);
   ari2xls::StreamBatchReport report(standardOutput, standardError, errorTerminal);
-  // The first worker converts in the context above; each further one has a file system, a
-  // context and a workbook saver of its own over the shared drives. No more workers than
-  // operands: one left without an operand would only cost its memory.
-  unsigned jobs = line.jobs == 0 ? ari2xls::usableProcessorCount() : line.jobs;
-  jobs = std::min<unsigned>(jobs, ari2xls::kMaxJobs);
-  // A watch's rounds may be of any size.
-  if (!line.watch && line.operands.size() < jobs) {
-    jobs = static_cast<unsigned>(line.operands.size());
-  }
-  std::deque<BatchWorkerParts> parts;
-  for (unsigned k = 1; k < jobs; ++k) parts.emplace_back(drives, console, start.hostCodeset);
-  std::vector<ari2xls::BatchWorker> workers = {{&context, listener}};
-  std::vector<ari2xls::UnitTable*> units = {&context.units()};
-  std::vector<ari2xls::WorkbookSaver*> savers = {&workbookSaver};
-  for (BatchWorkerParts& worker : parts) {
-    workers.push_back({&worker.context, line.workbook ? &worker.workbookSaver : nullptr});
-    units.push_back(&worker.context.units());
-    savers.push_back(&worker.workbookSaver);
-  }
+  BatchCrew crew(workerCount(line), drives, console, start.hostCodeset, line.workbook);
   ari2xls::BatchOptions options{.onlyNew = line.onlyNew,
                                 .verbose = line.verbose,
                                 .quiet = line.quiet,
                                 .outputDirectory = line.outputDirectory};
   if (line.watch) options.timeStamp = ari2xls::localTimeStamp;
-  ari2xls::BatchConversion batch(workers, report, options);
+  ari2xls::BatchConversion batch(crew.workers(), report, options);
   std::unique_ptr<ari2xls::FolderWatcher> watcher;
   if (line.watch) watcher = ari2xls::makeFolderWatcher(ari2xls::DataSetWatch::isInputName);
   if (watcher) {
@@ -124,10 +154,10 @@
                                  .quiet = line.quiet},
                                 [&console](int status) { console.markRunEnded(status); });
     console.run([&] { ari2xls::runWatch(console, watch, batch); },
-                ari2xls::ConsoleClose(batch, std::move(units), std::move(savers), report));
+                crew.consoleClose(batch, report));
   }
   console.run([&] { ari2xls::runBatch(console, batch, line.operands); },
-              ari2xls::ConsoleClose(batch, std::move(units), std::move(savers), report));
+              crew.consoleClose(batch, report));
 }
 
 }  // namespace
